For a matrix with at least as many rows as columns, `CSSparseQR::solve` and `linLeastSqQr` silently return a half-usable column when R has an exactly zero diagonal entry, for instance because a column of the matrix is empty. Some components look like ordinary numbers while others are infinite or NaN, and nothing says why. Such a matrix has no unique least-squares solution. Please report this case on standard error, naming the column, and return an all-NaN result from both. Full-rank systems, wide systems and the existing messages must stay as they are.

The trouble starts in the constructor of `CSSparseQR`. It calls `cs_di_sqr` and `cs_di_qr` and then complains only if `S` or `N` is null. CXSparse does not treat rank deficiency as a failure: it returns a complete set of factors, and the deficiency appears only as a zero on the diagonal of R. `solve` then runs `cs_di_usolve(N->U, work)`, which divides by that diagonal. The division produces an infinity or a NaN in one slot of `work`, and `cs_di_ipvec` copies it into the solution next to whatever the other slots hold.

`linLeastSqQr` has the same weakness in a different form. It hands everything to `cs_di_qrsol` and tests only the return value, which is nonzero for a rank-deficient matrix too. The factors are created and freed inside that call, so by the time it returns there is no diagonal left to inspect.

A small example shows the effect. Take a 3 x 2 matrix whose column 0 is (1, 1, 1) and whose column 1 has no entries, with b = (1, 2, 3). The present code gives about 2 for the first component, which is the mean of b, and NaN from 0/0 for the second, with no message. With the check in place both components are NaN, and standard error says that the 3 x 2 matrix is rank deficient at column 1. A column that stores only an explicit 0.0 behaves similarly. For a 2 x 2 matrix with 2 at (0, 0), a stored 0.0 at (1, 1) and b = (4, 5), the present result is 2 and an infinity, and the new result is two NaNs plus the message.

The check itself is short. CXSparse keeps the diagonal as the last entry of each column of R, so `zeroPivot` looks at `R->x[R->p[k + 1] - 1]` for each k and returns the first k where it is zero, or -1. That k counts columns in the fill-reducing order, so the message prints `S->q[k]`, the zero-based column number in the caller's matrix. In the constructor I free `N` and set it to null after reporting. `solve` already returns `nanColumn(A.n)` when `N` is null, so it needs no new condition, and the report appears once per factorisation rather than once per right-hand side.

I compare with exactly 0.0 and use no tolerance. Two dependent columns can leave a diagonal entry around 1e-16 instead of zero, and that case keeps its present result. A threshold would have to be chosen relative to the scaling of the matrix, and it would turn some badly scaled but solvable systems into NaN, which is a different decision. An exact zero is unambiguous: the back substitution always divides by it, so at least one component is already non-finite today and no fully usable answer is lost. A NaN on the diagonal does not compare equal to zero, so a matrix with NaN entries is not labelled rank deficient by that entry.

For `linLeastSqQr` one option is to scan the result of `cs_di_qrsol` for non-finite values. That would blame the matrix when b itself contains a NaN, and it could not name a column. Building a `CSSparseQR` there would be shorter, but an allocation failure would then also print the constructor's text, and the existing message should stay as it is. So for m >= n I perform the factorisation in place, with the same ordering 3, and look at R before solving. The Householder products and the back substitution move into `solveWithFactors`, which `CSSparseQR::solve` uses as well, so the sequence exists once.

Wide systems keep calling `cs_di_qrsol`. For m < n it computes a minimum-norm solution, and there a zero on the diagonal concerns a row of the matrix, not a column. An empty row can still go with a sensible minimum-norm answer, so turning that case into NaN would take away results that are useful today. The constructor also still refuses wide matrices with its current text, because `N` stays null and the pivot check is skipped.

Memory needs a little care. The factors and `work` in `linLeastSqQr` now belong to that function, and they are released on all of its paths, including a partly failed allocation, since the CXSparse free functions accept null. `work` comes zeroed from `cs_di_calloc`, which matters because rows that CXSparse adds for structural reasons take part in the Householder products. `solve` keeps clearing its own `work` before each use for the same reason.

A test should build the 3 x 2 matrix above, check that both entry points return two NaNs, and compare the captured standard error with the full line, including the column number. The stored 0.0 case deserves the same check, because it reaches the zero by another route. A full-rank matrix should still match its reference through both entry points with nothing printed, and a wide matrix should still give its minimum-norm solution.

@@ -1,5 +1,6 @@
 // Sparse least squares by CXSparse's QR: the reusable factorisation CSSparseQR, getSparseQR
-// and the one-shot linLeastSqQr.
+// and the one-shot linLeastSqQr. For m >= n both report an exactly zero diagonal entry of R, the
+// mark of a rank-deficient matrix, on standard error and then give NaN.
 #include <suitesparse/cs.h>
 
 #include "numerics/sparse_csqr.h"
@@ -26,6 +27,24 @@
     return r;
 }
 
+// The first k with R(k, k) exactly zero, -1 when there is none. CXSparse stores the diagonal
+// entry last in each column of R.
+int zeroPivot(const cs_di_sparse* R) {
+    for (int k = 0; k < R->n; ++k)
+        if (R->x[R->p[k + 1] - 1] == 0.0) return k;
+    return -1;
+}
+
+// Least-squares solution x (n entries) for b (m entries) from the factors of an m x n matrix,
+// m >= n. work has S->m2 entries, all zero on entry.
+void solveWithFactors(const cs_dis* S, const cs_din* N, const double* b, int m, int n,
+                      double* work, double* x) {
+    cs_di_ipvec(S->pinv, b, work, m);                                  // work = P b
+    for (int k = 0; k < n; ++k) cs_di_happly(N->L, k, N->B[k], work);  // work = Q^T P b
+    cs_di_usolve(N->U, work);                                          // work = R \ work
+    cs_di_ipvec(S->q, work, x, n);  // undo the column ordering
+}
+
 Matrix nanColumn(int rows) {
     Matrix v(rows, 1);
     std::fill(v.data, v.data + rows, std::numeric_limits<double>::quiet_NaN());
@@ -43,7 +62,13 @@
         N = cs_di_qr(&A, S);
     }
     work = (double*)cs_di_calloc(S ? S->m2 : 1, sizeof(double));
-    if (!S || !N)
+    const int k = N ? zeroPivot(N->U) : -1;
+    if (k >= 0) {
+        std::fprintf(stderr, "CSSparseQR: the %d x %d matrix is rank deficient at column %d\n",
+                     A.m, A.n, S->q[k]);
+        cs_di_nfree(N);  // without N, solve returns NaN
+        N = nullptr;
+    } else if (!S || !N)
         std::fprintf(stderr, "CSSparseQR: cannot factorise the %d x %d matrix\n", A.m, A.n);
 }
 
@@ -59,11 +84,8 @@
     // The rows CXSparse added for structurally empty ones take part in the Householder
     // products: clear them so that one solve does not leak into the next.
     std::fill(work, work + S->m2, 0.0);
-    cs_di_ipvec(S->pinv, b.data, work, A.m);                             // work = P b
-    for (int k = 0; k < A.n; ++k) cs_di_happly(N->L, k, N->B[k], work);  // work = Q^T P b
-    cs_di_usolve(N->U, work);                                            // work = R \ work
     Matrix sol(A.n, 1);
-    cs_di_ipvec(S->q, work, sol.data, A.n);  // undo the column ordering
+    solveWithFactors(S, N, b.data, A.m, A.n, work, sol.data);
     return sol;
 }
 
@@ -78,7 +100,28 @@
     Matrix X = Matrix::zeros(std::max(m, n), 1);
     std::copy(b.data, b.data + m, X.data);
     cs_di_sparse rec = csRecord(*this);
-    if (!cs_di_qrsol(3, &rec, X.data)) {
+    bool ok;
+    if (m < n) {
+        ok = cs_di_qrsol(3, &rec, X.data) != 0;
+    } else {
+        // cs_di_qrsol would hide its factors; R has to be checked before the back substitution.
+        cs_dis* S = cs_di_sqr(3, &rec, 1);
+        cs_din* N = cs_di_qr(&rec, S);
+        double* work = (double*)cs_di_calloc(S ? S->m2 : 1, sizeof(double));
+        ok = S && N && work;
+        const int k = ok ? zeroPivot(N->U) : -1;
+        if (k >= 0) {
+            std::fprintf(stderr, "linLeastSqQr: the %d x %d matrix is rank deficient at column %d\n",
+                         m, n, S->q[k]);
+            X = nanColumn(m);
+        } else if (ok) {
+            solveWithFactors(S, N, b.data, m, n, work, X.data);
+        }
+        cs_di_free(work);
+        cs_di_nfree(N);
+        cs_di_sfree(S);
+    }
+    if (!ok) {
         std::fprintf(stderr, "linLeastSqQr: sparse QR solve failed for the %d x %d matrix\n", m, n);
         return nanColumn(n);
     }
